A process that dies while it replaces a file leaves its hidden temporary file beside the target, and nothing removes that file. Such leftovers pile up in the data folders, and one whose target has been removed stays for good. Writing a file, and removing one, should also clear away the temporary files that earlier writes of that same path abandoned at least a day ago. A temporary that a running process is still writing must survive, whatever its age. Clearing must never make a write or a removal fail, and frequent writes should not list the folder each time.

`writeFileAtomically` builds a name from ".", the target's file name and ".XXXXXX", lets `mkstemp` fill in the last six characters, writes there and renames the result over the target. The `fail` lambda unlinks the temporary when a step reports an error. A process that is killed, or a machine that loses power, between `mkstemp` and `rename` never reaches `fail`, so the temporary stays.

Nothing picks it up later, because the next write of the same path asks `mkstemp` for a fresh name and does not look for old ones. `removeFile` is a bare `unlink` of the path it is given, so it leaves them too. After a removal the case is worse, since no later write of that path may ever come.

The natural owner of the cleanup is this code, because only it knows how the temporary names are formed. A caller that wanted to do it would have to repeat the name pattern. I also want no change in the interface: `Defaults` and the widget reload token already go through `writeFileAtomically`, and `SecretStore` and `SharedStore` already go through `removeFile`, so they all gain from it as they stand.

The first decision is which files count as leftovers. I look only for temporaries of the path being handled: the name must start with ".", the file name and ".", and must end in exactly six ASCII letters or digits. Sweeping the whole folder for anything of the form ".something.XXXXXX" would need fewer listings, but it would reach files that have nothing to do with the path. To keep the writer and the sweep in agreement, both take the prefix from one helper and the length from one constant.

The letter-or-digit test already exists inside `keptInFileName`. I give it its own function and call it from both places. `keptInFileName` accepts the same bytes as before, which matters because encoded file names on disk depend on it.

The second decision is how to know that the writer is gone. Age alone is tempting, but a laptop can be suspended in the middle of a write, or the wall clock can jump forward. A live temporary then looks old, and removing it would make the writer's `rename` fail with "cannot replace". So the writer also holds an exclusive `flock` on its temporary, and the sweep removes a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, so a real leftover never stays locked on its dead writer's account.

A lock alone is not enough either, because there is a short moment between `mkstemp` and `flock` when a live file is unlocked. The age limit covers that moment: a file created just now was not last written a day ago. I measure age by the modification time, since that follows the last write and a test can set it.

There is a catch in the order of steps. The writer closes its descriptor and checks the result before it renames, and that check should stay. Closing the only descriptor would release the lock just before the `rename` that needs it. An `flock` belongs to the open file description, however, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. The duplicate sits in a `Descriptor` until the function returns or throws. If the duplicate cannot be made, the write goes on and the lock simply ends at the close.

Cost is the third decision. Listing the folder on every write is wasteful when settings change often, and above all for `Durability::cache`, which skips the flush precisely to be cheap. A leftover has to be a day old anyway, so one look per hour and path in each process is plenty. I keep the time of the last look in a map behind a mutex, using `Clock::steadyNow()`, which tests can move. The map is deliberately never destroyed, because a file may still be written while the process exits.

`removeFile` does not follow the hourly limit. If it did, a write shortly before the removal could use up the hour, and a leftover that came of age in between would lose its last chance. The sweep runs only when the file is gone or was never there; when `unlink` fails for another reason, the function returns false as it does today and touches nothing else.

Take a target `notes.json` with `.notes.json.aB3xYz` beside it, last written two days ago by a process that crashed. Today a write replaces `notes.json` and the leftover remains, and `removeFile` returns true and the leftover remains as well. With the change, the prefix `.notes.json.` has 12 characters and the leftover's name has 18, so the name matches. The file is older than a day and nobody holds its lock, so it goes after the first write in a process or after a successful removal. With an age of ten minutes it stays.

Now take `.notes.json.backup2` in the same folder. Its suffix has seven characters, so the length differs and it is kept whatever its age. A file that somebody named `.notes.json.backup` by hand would match and would go after a day. I accept that, because a hidden name built on our own file name, in a folder that is private to the user, is very probably ours.

The sweep must not turn a finished write into an error. `writeFileAtomically` promises that the target is unchanged when it throws, and `removeFile` is `noexcept`, so the sweep catches everything itself, including a failed allocation. An entry that cannot be opened or locked is kept. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from holding us up, and `fstat` rejects whatever is not a regular file. The sweep comes after the `rename` and, for a flushed write, after `syncFolder`, so the new document is in place before any tidying begins.

Tests should place a matching file, set its modification time two days back with `std::filesystem::last_write_time`, and check that a write removes it and that `removeFile` removes it. They should also check that a recent file, a file under another target's prefix, one with a seven-character suffix and an old one locked through a second descriptor all survive. For the hourly limit, a test can write once, plant an old leftover, write again and find it still there, then call `Clock::advance` by more than an hour and see the next write clear it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,9 +63,13 @@
   ::close(fd);
 }
 
+bool isLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool keptInFileName(unsigned char c) {
   if (c >= 0x80) return true;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (isLetterOrDigit(c)) return true;
   switch (c) {
     case '-': case '_': case ':': case '@': case '+': case ',': case '=': case '~': return true;
     default: return false;
@@ -71,6 +78,24 @@
 
 std::string asidePrefix(const fs::path& path) { return path.filename().string() + ".damaged-"; }
 
+// The end of a temporary file's name, which mkstemp replaces with as many letters and digits.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// What the name of every temporary file for the path starts with.
+std::string temporaryPrefix(const fs::path& path) {
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + std::string in optimised builds.
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temporarySuffix.size() || !name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
 }
@@ -78,6 +103,65 @@
 FileVersion versionOf(const struct stat& info) {
   return FileVersion{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                      static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// A temporary file last written longer ago than this is abandoned, unless its writer still holds it.
+constexpr std::int64_t abandonedAfterNanoseconds = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// Locks a temporary file for as long as it is being written, so that no other writer takes it for an abandoned one
+// (the process may be suspended for days, or the wall clock may jump). Returns a second descriptor of the same open
+// file: the lock outlives the closing of the first one and ends with the process at the latest. Where the file
+// system knows no locks the write goes on without one; removeIfAbandoned then gets none either and keeps the file.
+int holdTemporary(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+void removeIfAbandoned(const fs::path& temporary, std::int64_t now) {
+  // Neither a symbolic link nor a FIFO is ours; O_NONBLOCK keeps the latter from holding us up.
+  Descriptor fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age also covers the moment in which a new temporary exists but is not locked yet.
+  if (nanoseconds(info.st_mtim) > now - abandonedAfterNanoseconds) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temporary.c_str());
+}
+
+// Whether this process has not looked for leftovers of the path within the last hour; if so, it counts as looked
+// for now. Spares frequent writes a listing of the folder each time.
+bool sweepIsDue(const fs::path& path) {
+  constexpr std::chrono::hours interval{1};
+  static std::mutex mutex;
+  // Never destroyed: files may still be written while the process exits.
+  static auto& lastSweeps = *new std::map<std::string, Clock::SteadyTime>;
+  const Clock::SteadyTime now = Clock::steadyNow();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = lastSweeps.try_emplace(path.string(), now);
+  if (!first && now - entry->second < interval) return false;
+  entry->second = now;
+  return true;
+}
+
+enum class Sweep { hourly, always };
+
+// Removes the temporary files that earlier writes of the path left beside it when their process died. What cannot
+// be listed, opened or removed stays where it is: the write or removal that led here has succeeded already.
+void removeAbandonedTemporaries(const fs::path& path, Sweep sweep) noexcept {
+  try {
+    if (sweep == Sweep::hourly && !sweepIsDue(path)) return;
+    const std::string prefix = temporaryPrefix(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::int64_t now = fileClockNanoseconds();
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+      const fs::path& entry = entries->path();
+      if (isTemporaryName(entry.filename().string(), prefix)) removeIfAbandoned(entry, now);
+    }
+  } catch (...) {
+    // Out of memory, most likely; leftovers are no reason to fail.
+  }
 }
 
 }  // namespace
@@ -164,10 +248,8 @@
 
 void writeFileAtomically(const fs::path& path, ByteView bytes, Durability durability) {
   const fs::path folder = path.parent_path();
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + std::string in optimised builds.
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".XXXXXX";
+  std::string name = temporaryPrefix(path);
+  name += temporarySuffix;
   std::string pattern = (folder / name).string();
   // mkstemp creates the file with mode 0600 and a name nobody else holds.
   Descriptor fd(::mkstemp(pattern.data()));
@@ -178,14 +260,22 @@
     ::unlink(temporary.c_str());
     throwErrno(error, what + " " + path.string());
   };
+  // Kept until the function ends, so the temporary stays locked between its closing and its renaming.
+  const Descriptor held(holdTemporary(fd.get()));
   if (!writeAll(fd.get(), bytes.data(), bytes.size())) fail("cannot write");
   if (durability == Durability::flushed && ::fsync(fd.get()) != 0) fail("cannot flush");
   if (::close(fd.release()) != 0) fail("cannot close");
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace");
   if (durability == Durability::flushed) syncFolder(folder);
-}
-
-bool removeFile(const fs::path& path) noexcept { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+  removeAbandonedTemporaries(path, Sweep::hourly);
+}
+
+bool removeFile(const fs::path& path) noexcept {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // The path may never be written again, so this does not wait for the next hourly look.
+  removeAbandonedTemporaries(path, Sweep::always);
+  return true;
+}
 
 std::optional<fs::path> moveAside(const fs::path& path) {
   std::string name = asidePrefix(path);
